DecodeEnergy() recognises a meter model only when its name is spelled exactly like "CE102", "CE301", "SET3" or "SET1". Someone who enters "CE 301", "SET-3" or a name with a trailing blank gets no reading at all. The same happens when the capital C, E or T is typed on a Cyrillic keyboard, although such a name looks correct on screen. Please make these spellings select the same decoder as the plain name. Names that work today must keep working, upper and lower case must stay distinct, and an unknown model must still decode nothing and leave the energy untouched.

DecodeEnergy() receives the model as a QString and compares it with four Latin-1 literals, one after the other. Each comparison is an exact one, character by character. When none of them matches, the function reaches its last statement, returns false and leaves `energy` untouched. That is right for a model the program does not know, but the same path is taken for a known model whose name is merely written differently.

The name is probably typed by a person into some configuration, so small differences in writing are to be expected. A blank or a hyphen between the letters and the digits is a common way to write a type name, and a trailing blank is easily pasted along. The Cyrillic case is worse, because U+0421, U+0415 and U+0422 look like C, E and T in most fonts. Whoever checks such a name sees the right text and has no hint why the answer is refused. The return value does not help either, since false also stands for a damaged answer.

Take "CE 301" as an example. Today it equals none of the four literals because of the blank, so the result is false before any byte of the answer is examined. With the new lines the blank is dropped, the name becomes "CE301", and DecodeCE301() receives the answer just as it does for the plain spelling. Whether the result is then true depends on the answer alone.

A second example is a name made of a Latin S, the Cyrillic letters U+0415 and U+0422, a hyphen and the digit 3. Today it fails all four comparisons. With the new lines the two Cyrillic letters become E and T, the hyphen disappears, and the result "SET3" selects DecodeSET3(). In contrast, "CE102M" stays "CE102M" and still matches nothing, because a longer name may well mean a different meter with a different frame.

I want to bring the given name into one plain form and then compare that form exactly. The alternative is to list further spellings beside each literal, but blanks, hyphens and two alphabets combine to far too many variants per model. A regular expression per model would cover them, but it would repeat the same rule four times and be harder to read. A search for a known name inside the given one would be wrong, since it would accept "CE102M" as "CE102".

The plain form is made by PlainModel(), which copies the name without white space and hyphens and passes each remaining character through LatinLetter(). QChar::isSpace() also covers the tab and the no-break space, and the latter is as invisible as a Cyrillic letter. I drop these characters wherever they stand instead of only trimming the ends, because the blank in "CE 301" is in the middle. None of the four known names contains a blank, a hyphen or a Cyrillic letter, so each of them passes through unchanged and selects the decoder it selects today.

LatinLetter() maps just the three capitals that occur in the known names and have a counterpart on the usual Russian keyboard. The S has none there, so whoever types a SET name has to switch to Latin for that letter at least, and a mixed name is the likely result. Mapping other look-alike letters would serve no known model. I write the three as escapes in the source, because the literal characters would be impossible to tell from Latin ones in an editor.

I leave case alone on purpose. "ce102" is refused today and is still refused, because neither helper changes the case of a letter. Accepting it would be a separate decision, and a caller may rely on the distinction. Other dashes, such as the en dash, are not dropped either. The hyphen is the character that the keyboard gives, and I prefer a short rule that can be stated in one sentence.

With a plain form at hand, the four if statements could simply compare that instead. I still prefer a small table, Decoders, that pairs each known name with its decoding function. All four decoders already have the same signature, so a function pointer fits without any adapter. The comparison is then written once, and there is no single branch that could go on comparing the raw `model` by mistake. A model added later needs one entry in the table, and its name gets the tolerant treatment automatically. The table can be constexpr, since the literals and the function addresses are constants.

Some edge cases need no extra code. An empty name stays empty, and a name made of blanks and hyphens becomes empty. Neither equals an entry, so the loop ends and the function returns false as before. Two known names cannot collide in their plain form, because they differ in letters or digits that the helpers keep. The extra cost is one short string per call, which is small beside decoding a frame.

The signature of DecodeEnergy() stays the same, and so do the decoders, so a caller notices the difference only for names that were refused until now. The comment at the top of the file says that the decoder is picked by model name, and it should say how freely that name may be written. It still has to be checked whether other code compares the model as well, for example to choose the request it sends. Such code would go on applying its own rule, and this function cannot change that.

A test should run one valid answer per model through the plain name and through several variants: a blank in the middle, a blank at the end, a hyphen, a no-break space and the Cyrillic capitals. The registers must be equal in all of them. It should also pin down that "ce102", "CE102M", an empty name and a lone hyphen return false and leave a prefilled Energy as it was. A damaged answer under a variant name should be refused just as it is under the plain one, which shows that only the choice of decoder has become more tolerant.

@@ -1,5 +1,6 @@
 /*
- * Decodes a meter's answer into energy registers. DecodeEnergy() picks the decoder by model name.
+ * Decodes a meter's answer into energy registers. DecodeEnergy() picks the decoder by model name;
+ * blanks and hyphens in the name do not count, and its C, E and T may be Cyrillic look-alikes.
  * Each decoder first unpacks the model's frame through its counter class, then checks the command
  * or data length and fills the registers. The SET models share EnergyFromTariffs(). Multiplied()
  * scales a finished reading, for example by a meter's multiplier.
@@ -11,6 +12,8 @@
 #include "set1.h"
 #include "set3.h"
 
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +22,45 @@
 
 constexpr qsizetype Tariffs = 4;
 
+/// A known model, its name in the form that PlainModel() makes, and what decodes its answers.
+struct Decoder {
+    QLatin1StringView model;
+    bool (*decode)(const QByteArray& answer, Energy& energy);
+};
+
 float FromHundredths(quint32 count)
 {
     // Divides in double and then narrows: a count of 123456 gives 1234.56.
     return static_cast<float>(count / 100.0);
+}
+
+QChar LatinLetter(QChar letter)
+{
+    // The Cyrillic capitals that look like a letter of a known model name. They are written as escapes because an
+    // editor shows no difference.
+    switch (letter.unicode()) {
+    case u'\u0421':
+        return u'C';
+    case u'\u0415':
+        return u'E';
+    case u'\u0422':
+        return u'T';
+    default:
+        return letter;
+    }
+}
+
+QString PlainModel(QStringView model)
+{
+    // "CE 301" and "CE-301" both give "CE301". Upper and lower case stay distinct, and any other character is kept, so
+    // that "CE102M" does not pass for "CE102".
+    QString plain;
+    plain.reserve(model.size());
+    for (const QChar letter : model) {
+        if (!letter.isSpace() && letter != u'-')
+            plain.append(LatinLetter(letter));
+    }
+    return plain;
 }
 
 bool DecodeCE102(const QByteArray& answer, Energy& energy)
@@ -75,18 +113,22 @@
     return true;
 }
 
+constexpr std::array Decoders{
+    Decoder{"CE102"_L1, DecodeCE102},
+    Decoder{"CE301"_L1, DecodeCE301},
+    Decoder{"SET3"_L1, DecodeSET3},
+    Decoder{"SET1"_L1, DecodeSET1},
+};
+
 } // namespace
 
 bool DecodeEnergy(const QString& model, const QByteArray& answer, Energy& energy)
 {
-    if (model == "CE102"_L1)
-        return DecodeCE102(answer, energy);
-    if (model == "CE301"_L1)
-        return DecodeCE301(answer, energy);
-    if (model == "SET3"_L1)
-        return DecodeSET3(answer, energy);
-    if (model == "SET1"_L1)
-        return DecodeSET1(answer, energy);
+    const QString plain = PlainModel(model);
+    for (const Decoder& decoder : Decoders) {
+        if (plain == decoder.model)
+            return decoder.decode(answer, energy);
+    }
     // An unknown model name decodes nothing and leaves `energy` untouched.
     return false;
 }
